The desktop probe ignores virtual desktops. workArea() always gives the first desktop's area, whichever desktop is on the screen. isMinimized() goes by WM_STATE alone, so a window that merely sits on another desktop can pass for a minimised one. activate() never asks for the window's desktop to be shown, although a click on a task-bar entry is expected to bring it up.

Please make these three follow the current desktop, so that end-to-end tests can be trusted on a window manager with several. Results must stay as they are where the window manager publishes no desktop numbers.

The probe answers three questions as if there were a single desktop. workArea() reads _NET_WORKAREA, which holds four values for each desktop, and always uses items 0 to 3. isMinimized() returns true as soon as the first item of WM_STATE equals IconicState. activate() starts straight away on a ClientMessage for the window and never looks at which desktop the window belongs to.

The work area is the plainest case. Suppose the window manager has two desktops and announces 0, 0, 1280, 1024 for the first and 0, 30, 1280, 994 for the second, and the second is on the screen. The present code returns QRect(0, 0, 1280, 1024). A test that checks whether a frame stays clear of the panel would then accept a frame placed under it. With the current desktop taken into account, the result is QRect(0, 30, 1280, 994).

isMinimized() has a subtler problem. ICCCM's IconicState says that the window is not shown in its normal form, and a window manager may also use it for windows on desktops that are not on the screen. Take a window with _NET_WM_DESKTOP 1 while _NET_CURRENT_DESKTOP is 0, and WM_STATE starting with IconicState. The present line returns true, although nobody has minimised the window. A test that waits for minimisation would succeed for the wrong reason.

EWMH provides the missing distinction. _NET_WM_STATE_HIDDEN is meant for windows that would not be visible even if their desktop were the active one, which is what minimised means here. So I keep the WM_STATE check as the first condition and consult the hidden state only for a window on another desktop. In the example above the window has no hidden state, so the new answer is false. If it is minimised over there, the hidden state is present and the answer is true.

I could drop WM_STATE and go by _NET_WM_STATE_HIDDEN for every window, which would be shorter. That would change the answer on a window manager that does not maintain the hidden state, even with a single desktop. The tests already minimise the main window and wait for isMinimized() to become true, and that wait should rest on the same property as before. For a window on the current desktop, WM_STATE therefore still decides alone.

The same concern applies to a window on another desktop when the window manager knows nothing of the hidden state. Its absence would then prove nothing, and a minimised window would be reported as not minimised. A window manager lists the hints it supports in _NET_SUPPORTED on the root window, so I check for the atom there first. If it is not listed, isMinimized() keeps today's answer, which is true for IconicState.

For activate(), the comparison is with a task bar. When a user clicks the entry of a window on another desktop, the usual result is that this desktop comes up with the window active. What an activation message alone does in that case is the window manager's choice: it can switch desktops, pull the window over or do neither. Sending a _NET_CURRENT_DESKTOP request first, as pagers do, settles the matter. Both messages travel over one connection, so the window manager receives the desktop request before the activation.

The request is conditional. If the window is on the current desktop, no desktop message is sent and activate() sends what it sends today. The extra cost is then two property reads, which does not matter in a test helper. I do not wait for the switch to finish, because the window manager handles the two messages in order, and a wait here would turn a plain request into something that can time out.

Two of the three methods need to know whether a window is on another desktop, so that comparison belongs in one function in the anonymous namespace. It takes the two property lists rather than the window, because the property reader is a member of DesktopProbe and a free function cannot call it if it is private, as it probably is. A new member would need a declaration in the header, and nothing here justifies changing the class's interface. The function that sends the desktop request needs just the display and a number, so it can sit beside it.

There is one special value to respect. A window shown on every desktop has 0xFFFFFFFF in _NET_WM_DESKTOP, and a plain inequality would class it as being elsewhere. activate() would then ask for desktop 4294967295, which does not exist. I give that value a named constant and treat such a window as being on the current desktop. This relies on windowProperty returning the item without sign extension. The comment at the top of the file says that it returns 32-bit items as unsigned longs, and the function masks each item with 0xFFFFFFFF, so the upper half of the long is already cleared.

Missing properties need a defined meaning as well. windowProperty returns an empty list when a property is missing, and a simple window manager may publish neither desktop number. The comparison then says that the window is not on another desktop, so isMinimized() and activate() behave as they do now. workArea() falls back to offset 0, the first desktop's four values. The existing fallback to the whole screen for fewer than four values stays where it is.

workArea() also has to survive a desktop number that has no matching entry, for example current desktop 2 with only eight values in the list. Indexing at 8 would run past the end. I compare the number with area.size() / 4 before multiplying, so a very large value cannot overflow the offset either. In that example 2 is not below 2, the offset stays 0, and the first desktop's area is returned as today.

The several property reads are not atomic. The user or the window manager can switch desktops between reading _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP, and a single answer can then be out of date. That is already the nature of this probe, and a test that polls gets a correct answer on the next round. Grabbing the server for a consistent view would stall the very window manager whose behaviour is being observed, so I leave that alone.

A test should pin down the cases with two desktops: a window left on desktop 1 while desktop 0 is shown is not minimised, the same window minimised there is, and activating it makes desktop 1 current. For the work area, a panel that reserves space on just one desktop would tell the two areas apart. The existing checks that a frame lies within workArea() should hold unchanged, since they probably run on the first desktop. The comment at the top of the file should also mention the desktop handling, because it explains why these methods read more than one property.

@@ -6,6 +6,9 @@
  * or an empty list when the property is missing or has another format. No method checks for a null
  * display, so isOpen() must be true before any query. The error handler installed at construction
  * swallows every X error, so failed requests show up only as empty, zero or invalid results.
+ * With several virtual desktops, the work area is that of the desktop on the screen, and a window's
+ * own desktop counts when it is activated or asked whether it is minimised. A window manager that
+ * publishes no desktop numbers is treated as having a single desktop.
  */
 #include "e2e/DesktopProbe.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// _NET_WM_DESKTOP holds this instead of a desktop number when the window is shown on every desktop.
+constexpr unsigned long AllDesktops = 0xFFFFFFFFUL;
+
 // Windows come and go while the probe walks the tree; a window that vanished between two requests is
 // no fault of the program under test, and Xlib's default handler would end the test process.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -38,6 +44,33 @@
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     const unsigned long maximum = mask >> std::countr_zero(mask);
     return static_cast<int>(value * 255 / maximum);
+}
+
+// Whether a window belongs to a virtual desktop other than the one on the screen. Takes the window's
+// _NET_WM_DESKTOP and the root's _NET_CURRENT_DESKTOP as windowProperty returns them. Where either is
+// missing, there is nothing to compare and the window counts as being on the current desktop.
+bool onOtherDesktop(const QList<DesktopProbe::WindowId>& windowDesktop,
+                    const QList<DesktopProbe::WindowId>& currentDesktop)
+{
+    if (windowDesktop.isEmpty() || currentDesktop.isEmpty()) {
+        return false;
+    }
+    return windowDesktop.first() != AllDesktops && windowDesktop.first() != currentDesktop.first();
+}
+
+// Asks the window manager to bring this virtual desktop to the screen, as a pager does.
+void requestDesktop(Display* display, unsigned long desktop)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = DefaultRootWindow(display);
+    event.xclient.message_type = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(desktop);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XFlush(display);
 }
 
 } // namespace
@@ -213,7 +246,21 @@
 {
     const QList<WindowId> state = windowProperty(window, "WM_STATE");
     // The first item of WM_STATE holds the ICCCM state, compared here with Xlib's IconicState.
-    return !state.isEmpty() && state.first() == IconicState;
+    if (state.isEmpty() || state.first() != IconicState) {
+        return false;
+    }
+    Display* display = m_display.get();
+    const WindowId root = DefaultRootWindow(display);
+    if (!onOtherDesktop(windowProperty(window, "_NET_WM_DESKTOP"),
+                        windowProperty(root, "_NET_CURRENT_DESKTOP"))) {
+        return true;
+    }
+    // A window manager may give IconicState to every window of a desktop that is not on the screen.
+    // _NET_WM_STATE_HIDDEN marks those that are minimised there. Where the window manager does not
+    // support that state, its absence says nothing and WM_STATE decides alone.
+    const auto hidden = static_cast<WindowId>(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False));
+    return !windowProperty(root, "_NET_SUPPORTED").contains(hidden) ||
+           windowProperty(window, "_NET_WM_STATE").contains(hidden);
 }
 
 bool DesktopProbe::isKeptAbove(WindowId window) const
@@ -283,14 +330,21 @@
 
 QRect DesktopProbe::workArea() const
 {
-    const QList<WindowId> area = windowProperty(DefaultRootWindow(m_display.get()), "_NET_WORKAREA");
-    // _NET_WORKAREA holds x, y, width and height for each desktop; only the first desktop's four
-    // values are used.
+    const WindowId root = DefaultRootWindow(m_display.get());
+    const QList<WindowId> area = windowProperty(root, "_NET_WORKAREA");
+    // _NET_WORKAREA holds x, y, width and height for each desktop.
     if (area.size() < 4) {
         return QRect(QPoint(0, 0), screenSize());
     }
-    return QRect(static_cast<int>(area.at(0)), static_cast<int>(area.at(1)), static_cast<int>(area.at(2)),
-                 static_cast<int>(area.at(3)));
+    // The four values of the desktop on the screen are used. The first desktop's stand in when the
+    // window manager names no current desktop, or one that has no values in the list.
+    const QList<WindowId> current = windowProperty(root, "_NET_CURRENT_DESKTOP");
+    qsizetype offset = 0;
+    if (!current.isEmpty() && current.first() < static_cast<WindowId>(area.size() / 4)) {
+        offset = static_cast<qsizetype>(current.first()) * 4;
+    }
+    return QRect(static_cast<int>(area.at(offset)), static_cast<int>(area.at(offset + 1)),
+                 static_cast<int>(area.at(offset + 2)), static_cast<int>(area.at(offset + 3)));
 }
 
 DesktopProbe::WindowId DesktopProbe::activeWindow() const
@@ -356,6 +410,13 @@
 void DesktopProbe::activate(WindowId window) const
 {
     Display* display = m_display.get();
+    // For a window on another desktop, that desktop is asked for first, as a task bar does. What
+    // activation alone does there is the window manager's choice. Both messages use this connection,
+    // so they arrive in this order.
+    const QList<WindowId> desktop = windowProperty(window, "_NET_WM_DESKTOP");
+    if (onOtherDesktop(desktop, windowProperty(DefaultRootWindow(display), "_NET_CURRENT_DESKTOP"))) {
+        requestDesktop(display, desktop.first());
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
